ReadBests takes any text in a number's place as 0, so a broken line can pass for a proper result. A line with a garbled level reads as level 0, and garbled attempts or seconds read as 0. This hides the very faults the tester looks for. A line whose level, attempts or seconds is not a whole number from 0 up that fits an int should be kept as a bad line, as lines with missing separators are. BestsText should also write such bad lines with their own text, not as an encoded name with an invented result, so failure messages quote what the file holds.

ReadBests finds the last slash, the first equals sign and the first comma in each line, and checks only that they exist and stand in that order. A line that fails this check goes into the map under its whole text and level -1, so that the results compare unequal. A line that passes has three pieces converted with toInt, and nobody asks whether the conversion succeeded. The comment there even says that text that is no number reads as 0.

That zero is the cause of the problem, because 0 is also a valid value. Level 0 is the easiest level, so the line "zoo/x=10,75" has its separators in the right order and its level "x" converts to 0. The present code stores Best{10, 75} under the set "zoo" and level 0. If the tester expects exactly that result, the two maps compare equal and the broken line goes unnoticed. An empty level, as in "zoo/=10,75", ends the same way.

The comment above ReadBests says that the tester writes the only files it reads, which would excuse the lenient conversion. The comment inside the loop speaks of a line the game should never write, so the two do not agree. Observation.cpp also calls ReadBests on vysledky.ini in the program's folder, and the game has probably rewritten that file by then. I therefore treat the content as the game's output, which has to be checked, and I reword the upper comment to say what happens to a line that holds no result.

The file already has the right answer for a bad line, namely to keep it under a key that no proper result has, so I extend that answer to bad numbers. Returning std::nullopt for the whole file would be harsher than needed: it would throw away the good lines, and it would look the same as a missing file or section. Skipping the line would be worse still, because the judge would then miss an extra broken line entirely.

QByteArray::toInt can report through a bool whether it succeeded, so I wrap it in a small helper, numberIn, that returns an optional. I keep toInt as the judge of what a number is, instead of checking the digits myself, so a non-negative number that converts today still converts to the same value. Text such as "75,3", which is left after the first comma when a line has one comma too many, fails the conversion, and so does a number too large for an int. Both read as 0 today.

Negative numbers need a decision of their own. Today "zoo/-1=10,75" is stored under the set "zoo" and level -1, and that is the level which also marks bad lines. No level, attempt count or time can be below 0, so numberIn refuses negative values as well. After that, ReadBests uses level -1 for bad lines and for nothing else, and the value deserves the name kUnreadLevel. A plain 0 stays valid in all three positions, so "zoo/0=0,0" still reads as it does now.

That clear meaning of -1 matters for BestsText, which treats every key alike. For the bad line "rozbito" it currently writes "rozbito/-1=0,0", which is a line the file never held. For a line with separators in it the result is harder to read, because the slash, the equals sign and the comma are all percent-encoded: "zoo/x=10,75" would come out as "zoo%2Fx%3D10%2C75/-1=0,0". Rules.cpp puts BestsText of the kept results into its message next to the expected ones, so whoever reads the failure would have to decode that by hand.

With the new code, "zoo/x=10,75" is stored under its whole text and kUnreadLevel with an empty Best, so it differs from the expected entry for level 0. BestsText sees kUnreadLevel and writes "zoo/x=10,75" again. Proper results take the same expression as before, so the stored format does not change. Reading the written text back also gives the same bad entry, because the line is still unreadable the second time. Bytes that are not valid UTF-8 are replaced when the line becomes a QString, as they are today.

I move the parsing of one line into its own function, resultIn, because a line now has two ways to fail and both should lead to the same handling. ReadBests then only has to choose between storing a result and storing the raw line. The function returns the map's value_type, so that the key and the result travel together. The comment at the top of the file credits ReadBests with the splitting, so it has to name resultIn instead.

I leave repeated keys alone, so the last line still wins. Marking a well-formed repeat as bad would conflict with the new BestsText behaviour: written back with its own text, the line would be readable again, and the order of the map could decide which of the two counts as the repeat. The comment about repeated keys stays true and moves to the place where the result is stored.

A test should pin down that "zoo/x=10,75" does not read as level 0 and that "zoo/2=10,7x" does not read as Best{10, 0}. It should also cover a negative level, a number too large for an int and a genuine zero. One more check should write a map with a bad line through BestsText, expect the line's own text, and read it back to an equal map. The present test that appends "rozbito" after the results should hold unchanged, since that line still fails at the separators and gets the same key and the same empty Best.

@@ -9,10 +9,14 @@
 
 // Maps board grids to level numbers and pair counts, ranks results, and turns a map of results
 // into section text and back. A level is an index into this table, so the order of the grids fixes
-// the numbers used in the keys. BestsText percent-encodes set names, and ReadBests splits each
+// the numbers used in the keys. BestsText percent-encodes set names, and resultIn splits each
 // line at its separators before decoding them.
 constexpr std::array<QSize, 5> kLevelGrids = {QSize(4, 3), QSize(4, 4), QSize(5, 4), QSize(5, 5), QSize(6, 5)};
 const QByteArray kSection = "[BestResults]";
+
+// Marks a line that holds no proper result; its key has the line's whole text in place of a set's
+// name. No real level is -1, so such a key can't match a proper result.
+constexpr int kUnreadLevel = -1;
 
 // Lower-case letters, digits, "-", "_" and "." as they are; every other byte as "%" and two hex digits.
 QByteArray encoded(const QString& name)
@@ -30,6 +34,35 @@
 QString decoded(const QByteArray& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The whole number from 0 up that the text holds; none for other text, for a negative number and for
+// one too large for an int.
+std::optional<int> numberIn(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The key and the result in one line of the section; none when a separator or a number is wrong.
+std::optional<Bests::value_type> resultIn(const QByteArray& line)
+{
+    const qsizetype slash = line.lastIndexOf('/');
+    const qsizetype equals = line.indexOf('=');
+    const qsizetype comma = line.indexOf(',');
+    if (slash < 0 || equals < slash || comma < equals)
+        return std::nullopt;
+    // For "zoo/2=10,75" the separators are at 3, 5 and 8, giving level 2, 10 attempts and 75
+    // seconds.
+    const std::optional<int> level = numberIn(line.mid(slash + 1, equals - slash - 1));
+    const std::optional<int> attempts = numberIn(line.mid(equals + 1, comma - equals - 1));
+    const std::optional<int> seconds = numberIn(line.mid(comma + 1));
+    if (!level || !attempts || !seconds)
+        return std::nullopt;
+    return Bests::value_type{BestKey{decoded(line.left(slash)), *level}, Best{*attempts, *seconds}};
 }
 
 } // namespace
@@ -61,13 +94,19 @@
 QByteArray BestsText(const Bests& bests)
 {
     QByteArray text = kSection + '\n';
-    for (const auto& [key, best] : bests)
+    for (const auto& [key, best] : bests) {
+        // An unread line keeps its own text, so that a message quotes what the file holds.
+        if (key.second == kUnreadLevel) {
+            text += key.first.toUtf8() + '\n';
+            continue;
+        }
         text += encoded(key.first) + '/' + QByteArray::number(key.second) + '=' + QByteArray::number(best.attempts) + ','
                 + QByteArray::number(best.seconds) + '\n';
+    }
     return text;
 }
 
-// The tester writes the only files it reads, one line a result.
+// One line a result; a line that holds no proper result is kept whole under kUnreadLevel.
 std::optional<Bests> ReadBests(const QString& path)
 {
     QFile file(path);
@@ -80,22 +119,17 @@
     Bests bests;
     for (qsizetype line = section + 1; line < lines.size() && !lines[line].startsWith('['); ++line) {
         const QByteArray& text = lines[line];
-        const qsizetype level = text.lastIndexOf('/');
-        const qsizetype equals = text.indexOf('=');
-        const qsizetype comma = text.indexOf(',');
         // The final newline leaves an empty last piece after the split.
         if (text.isEmpty())
             continue;
+        const std::optional<Bests::value_type> result = resultIn(text);
         // A line the game should never write stays in sight, so that the results compare unequal.
-        if (level < 0 || equals < level || comma < equals) {
-            // No real level is -1, so this key can't match a proper result.
-            bests[{QString::fromUtf8(text), -1}] = Best{};
+        if (!result) {
+            bests[{QString::fromUtf8(text), kUnreadLevel}] = Best{};
             continue;
         }
-        // For "zoo/2=10,75" the separators are at 3, 5 and 8, giving level 2, 10 attempts and 75
-        // seconds. Text that is no number reads as 0, and a repeated key keeps its last line.
-        bests[{decoded(text.left(level)), text.mid(level + 1, equals - level - 1).toInt()}] =
-            Best{text.mid(equals + 1, comma - equals - 1).toInt(), text.mid(comma + 1).toInt()};
+        // A repeated key keeps its last line.
+        bests[result->first] = result->second;
     }
     return bests;
 }
